The work-order closing tests leave two outcomes unproven. The Yes answer is not exercised for the order in the board's second slot. On the night shift, the allowed press is only ever answered No. A close that wrote to the wrong order, or a night order that was never written, could therefore go unnoticed. Please cover both through to the stored result, including which order stays open and what a further mid-shift press on it gives. The quoted-PO case should check the whole closing statement and that the other order stays open. Existing checks must stay as strict.

Closing an order is a write that takes it off the board, so the tests should prove which row is written. In the night test, the server stands at 23:00 for the first press and gets kScheduleText. It then stands at 07:35 the next morning, and the answer is BoxAnswer::No. The last check is that the box's text is kQuestionText, so the test ends at the question, and nothing in it shows that a night order is ever hidden.

The second gap concerns the slot. Two orders can be on the board, and BTNEND_Click takes the index of the pressed one. If the closing routine read its key from the first row whatever the index, a press on slot 1 would still look right. Only a press on slot 2 answered Yes, followed by a look at both rows, tells the two behaviours apart. As far as I know, no present case does that, although I should confirm it against the remaining cases before I settle on the name of the new one.

The fixture data makes slot 2 a sharp probe. An Order defaults to machine M12, PO-1, company 0001, wsSerl 1 and nameNo 1, and addSecondOrder changes the serial, nameNo, combo, shift, date and insDate. Within the closing statement's key, the two orders therefore differ only in NAME_NO. The right statement for slot 2 has NAME_NO = 2 in its key, while a wrong one would say NAME_NO = 1 and hide the first order.

To compare whole statements in several tests, I need the expected text for any order. At present the full UPDATE is written out once, in the half-past-six test, with the default order's values in it. Copying that literal into three more tests would give four long strings to keep in step. I prefer a fixture method, closingUpdate, which holds the same text with places for machine, PO, company, WS_SERL and NAME_NO. The empty SMP_NO and BODY_GUBUN stay literal, because the orders used here leave them empty.

I could instead build the expectation with the program's own orderClosingStatement, which order_closing_rules.h declares. That would compare the routine's text with text from the same catalogue, so a fault in the catalogue's wording would pass unnoticed. Keeping the wording in the test preserves an independent statement of what the server receives. For the half-past-six order, the method gives exactly the string that stands there now, with 'M12', 'PO-1', '0001', 1 and 1, so that check loses nothing.

addSecondOrder has to hand back the order it places, since the slot 2 test needs its key. It returns void today, and calls that ignore a returned Order still compile, so its other callers need no change. Its default arguments and the order it inserts stay the same.

For the slot 2 case, I press at 10:00 with Yes. Two orders are on the board, so the follow-up rule should allow it and exactly one box, the question, should appear. I then expect hidden(1) to be NULL, hidden(2) to be Y, one row in SS, the first order's caption in slot 1 and no second slot. A further press on slot 1, still at 10:00, should now give kScheduleText, because the remaining order has no follower. That last step also shows that the rule works from the rebuilt board and not from the one before the close.

For the night case, I keep the No press and repeat it at 07:35 with Yes. The first box must again be the question. I look at shown[0] and not at the last box, because the reload of a machine without open orders probably adds a box of its own. The expected update for this order is the default key again, since the shift is not part of it, and hidden(1) must become Y. The comment about No keeping the order open for later tests also needs correcting, as the press that relies on it now follows in the same test.

The quoted key deserves the same treatment. Its PO is given as PO''9, which is the form used inside a statement, and the row stores PO'9. Today the test checks only that the statement contains the PO_NO fragment and that the stored row reads Y. The fragment check stays, because its literal does not depend on the fixture's value. Beside it goes the whole statement, with 'PO''9' followed by 0001, 1 and 1. I also check that the second order, whose PO is PO-1, still reads NULL.

One detail matters for failures. Indexing statements[1] on a shorter list is invalid, and a refused press leaves just the time query. Each new comparison therefore comes after an ASSERT_GE on the size, as the half-past-six test already does, and the quoted case gains that guard too. A regression then shows up as a failed assertion and not as an access past the end of the list.

@@ -100,9 +100,9 @@
         // close() changes what the time query returns.
         provider->setServerClock([this] { return serverTime; });
     }
-    // A second open order on the machine, placed after the first.
-    void addSecondOrder(const QString& shift = QStringLiteral("D"),
-                        const QString& date = QStringLiteral("2026/12/11")) {
+    // A second open order on the machine, placed after the first; returned so a test can name its key.
+    Order addSecondOrder(const QString& shift = QStringLiteral("D"),
+                         const QString& date = QStringLiteral("2026/12/11")) {
         Order o;
         // This serl is the key that hidden(2) reads back.
         o.serl = 2;
@@ -112,6 +112,17 @@
         o.date = date;
         o.insDate = QStringLiteral("2026-12-02 08:00:00");
         addOrder(o);
+        return o;
+    }
+    // The whole update that closes `o`. The order is keyed by machine, PO, company, WS_SERL and
+    // NAME_NO, and the empty SMP_NO and BODY_GUBUN keys are written as '' rather than left out. The
+    // texts of an Order are already in their quoted SQL form, so they go in as they stand.
+    QString closingUpdate(const Order& o) const {
+        return QStringLiteral(
+                   " UPDATE MK_ROLL_ORDER SET \r\n HIDE_YN = 'Y' \r\n WHERE \r\n MACH_CODE = '%1' \r\n"
+                   " AND PO_NO = '%2' \r\n AND COM_CODE = '%3' \r\n AND WS_SERL = %4 \r\n AND "
+                   "NAME_NO = %5 \r\n AND SMP_NO = '' \r\n AND BODY_GUBUN = '' \r\n")
+            .arg(o.mach, o.po, o.com, QString::number(o.wsSerl), QString::number(o.nameNo));
     }
     // ISNULL turns an unwritten HIDE_YN into the text NULL, so an untouched order can be told from
     // one that was set.
@@ -173,13 +184,7 @@
               (MessageBox{QStringLiteral("Question"), kQuestionText, BoxIcon::Question, BoxButtons::YesNo}));
     // statements[0] is the time query, so the update is the second.
     ASSERT_GE(statements.size(), 2);
-    // The order is keyed by machine, PO, company, WS_SERL and NAME_NO, and the empty SMP_NO and
-    // BODY_GUBUN keys are written as '' rather than left out.
-    EXPECT_EQ(
-        statements[1],
-        QStringLiteral(" UPDATE MK_ROLL_ORDER SET \r\n HIDE_YN = 'Y' \r\n WHERE \r\n MACH_CODE = 'M12' \r\n"
-                       " AND PO_NO = 'PO-1' \r\n AND COM_CODE = '0001' \r\n AND WS_SERL = 1 \r\n AND "
-                       "NAME_NO = 1 \r\n AND SMP_NO = '' \r\n AND BODY_GUBUN = '' \r\n"));
+    EXPECT_EQ(statements[1], closingUpdate(o));
     EXPECT_EQ(hidden(1), QStringLiteral("Y"));
     // The board is reloaded: the machine has no open order left.
     EXPECT_TRUE(v().SP3->visible);
@@ -208,6 +213,31 @@
     EXPECT_EQ(v().BTN_HO[f->selectedMachineButton()]->background, (Rgb{192, 192, 192}));
 }
 
+// The two orders share every key of the update but NAME_NO, so a close that took its key from the
+// wrong slot would hide the first order.
+TEST_F(OrderClosing, TheSecondSlotClosesTheSecondOrder) {
+    addOrder({});
+    const Order second = addSecondOrder();
+    chooseMachine();
+    close(2, QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+    ASSERT_EQ(messages.shown.size(), 1u) << "only the question";
+    EXPECT_EQ(messages.last().text, kQuestionText);
+    ASSERT_GE(statements.size(), 2);
+    EXPECT_EQ(statements[1], closingUpdate(second));
+    EXPECT_EQ(hidden(1), QStringLiteral("NULL"));
+    EXPECT_EQ(hidden(2), QStringLiteral("Y"));
+    // The first order stays in slot 1 of the rebuilt board.
+    EXPECT_EQ(v().SS->rowCount(), 1);
+    EXPECT_TRUE(v().BTNORD[1]->caption.contains(QStringLiteral(" - 네이비\r\n")));
+    EXPECT_FALSE(v().SPORD[2]->visible);
+
+    // It has no follower any more, so the same hour now refuses it.
+    close(1, QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, kScheduleText);
+    EXPECT_EQ(hidden(1), QStringLiteral("NULL"));
+}
+
 TEST_F(OrderClosing, NoToTheQuestionWritesNothing) {
     addOrder({});
     addSecondOrder();
@@ -254,10 +284,17 @@
     // 23:00 on the shift's date is before 07:30 the next morning, so the close is refused.
     close(1, QDateTime(QDate(2026, 12, 11), QTime(23, 0)));
     EXPECT_EQ(messages.last().text, kScheduleText);
-    // 07:35 the next morning passes the rule; No keeps the order open for later tests of the same
-    // state.
+    // 07:35 the next morning passes the rule; No keeps the order open for the press that follows.
     close(1, QDateTime(QDate(2026, 12, 12), QTime(7, 35)), BoxAnswer::No);
     EXPECT_EQ(messages.last().text, kQuestionText);
+    EXPECT_EQ(hidden(1), QStringLiteral("NULL"));
+    // Yes at the same time closes it; the shift is no part of the update's key.
+    close(1, QDateTime(QDate(2026, 12, 12), QTime(7, 35)));
+    ASSERT_GE(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kQuestionText);
+    ASSERT_GE(statements.size(), 2);
+    EXPECT_EQ(statements[1], closingUpdate(o));
+    EXPECT_EQ(hidden(1), QStringLiteral("Y"));
 }
 
 TEST_F(OrderClosing, WithoutTheServersTimeNothingIsClosed) {
@@ -305,8 +342,12 @@
     addSecondOrder();
     chooseMachine();
     close(1, QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+    ASSERT_GE(statements.size(), 2);
     // The quote is doubled in the statement text, and the WHERE still matches the stored row.
     EXPECT_TRUE(statements[1].contains(QStringLiteral(" AND PO_NO = 'PO''9' ")));
+    EXPECT_EQ(statements[1], closingUpdate(o));
+    // The second order has another PO and stays open.
+    EXPECT_EQ(hidden(2), QStringLiteral("NULL"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT HIDE_YN FROM MK_ROLL_ORDER WHERE PO_NO = 'PO''9'")),
               QStringLiteral("Y"));
 }
